The background picture tests check colours, but they do not check that a picture keeps its orientation between the file and the frame. The pictures in the opacity test have one colour throughout, so an upside-down or mirrored background would look the same there. Please cover orientation with pictures whose quarters differ: the frame's bottom-left corner must show the colour of the file's bottom-left quarter. Cover PNG, and BMP in both of its row orders (bottom row first and top row first), because the row order is where a reader most easily goes wrong. The existing checks must stay as strict as they are.

The checks here look at one spot, the frame's bottom-left corner, and compare its blue, green and red with an expected colour. That shows that a picture is drawn instead of the background colour set before it. It says little about which part of the picture lands in that corner.

The opacity test shows the gap clearly. Its picture is `PngOfRows(4, 4, 6, 8, row, {})`, where `row` holds four identical pixels and is repeated for all four rows. The expected value is {30, 200, 10} in blue, green, red order. If the decoder reversed the rows, or the renderer swapped left and right, the corner would still read {30, 200, 10} and the test would pass. The photo and WebP test does not close the gap either: `FlatJpeg` makes one flat mid-gray colour, and the WebP's expected colour is probably read from the decoded image handle. In that case a decoder that turns the picture over would turn the expectation over with it.

So I want an expectation that comes from the file's own layout and not from anything the library produces. A picture in four quarters, each of its own colour, gives that. `kQuarters` lists them as top left, top right, bottom left, bottom right, and the expected corner is always `kQuarters[2]`, which is {20, 70, 230}. An upside-down picture would show {220, 30, 60}, a mirrored one {150, 160, 10}, and one turned by 180 degrees {40, 210, 90}. Each of these differs from the expected colour by far more than the tolerance of 2 in every channel, so a failure also tells which mistake was made.

I considered sampling more corners of the frame instead. The existing helper deliberately reads the bottom-left corner, because the avatar never reaches it, and I have no such assurance for the other three. One corner is enough when the four quarters differ, so `CornerBehindTheAvatar` can stay as it is and the new test only supplies different bytes.

PNG stores its top row first, so it covers the plain case. BMP is the more interesting format: it normally stores the bottom row first, and a negative height in its header means that the top row comes first. The public header names BMP among the formats read and mentions top-down BMP explicitly, so both orders are supported input. The two BMP files describe the same visible picture with opposite row orders. A reader that ignored the sign of the height would therefore get at most one of them right.

No BMP builder is at hand among the support headers that I know of, so I write a small one. After the two letters `BM`, the headers are thirteen little-endian 32-bit fields, which makes 54 bytes in total. The planes and the bits per pixel are two 16-bit values, packed into one field as `1u | (24u << 16)`. For a height of 144 in the top-first form, `0u - height` is 0xFFFFFF70, which is stored as 70 FF FF FF, the two's complement form of -144. At 176 pixels wide a row takes 528 bytes, already a multiple of 4, so the file is 54 + 528 x 144 = 76086 bytes. The builder still rounds the stride up and resizes after each row, so it stays correct for other widths.

The picture's size matters too. A tiny picture stretched over the frame could have its corner affected by filtering at the edges, and that is not what this test is about. I take the width and height from `SessionSettings`, which are 176 and 144 by default and are probably the settings the helper's session uses. Each frame pixel then corresponds to one picture pixel, and the corner lies far from the borders between the quarters.

The row code is shared by both formats. `AppendQuarteredRow` takes whether the row belongs to the bottom half and whether red comes first, since PNG stores red, green, blue and BMP stores blue, green, red. For the PNG, the bottom half is `y >= height / 2`. For the BMP, `y` counts rows in file order, so the half is `(y < height / 2) != topRowFirst`: the first stored row is a bottom row in the usual form and a top row in the other.

The new test needs the same comparison that the two existing tests spell out: a size of 3, then each channel within 2. A third copy would be awkward, so I move it into `ExpectShown` and use it in all three tests. The limits stay the same. The one difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run, while the test is still reported as failed. `SCOPED_TRACE` keeps the case name in the message.

The test sets white as the background colour before the picture. White matches none of the quarters, so a picture that is not drawn at all also fails. The opening comment of the test file should mention orientation as well, since it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // Pictures people have as backgrounds: a 24-megapixel phone photo (kept at
 // half size) and a WebP picture become image handles and show behind the
-// avatar in the frames of a session.
+// avatar in the frames of a session, the right way round whichever row their
+// file stores first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,52 @@
   return corner;
 }
 
+// The corner shows the colour (blue, green, red).
+void ExpectShown(const std::vector<uint8_t>& shown, const uint8_t (&colour)[3]) {
+  ASSERT_EQ(shown.size(), 3u);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(shown[channel], colour[channel], 2) << channel;
+}
+
+// The colours (blue, green, red) of a picture in quarters: top left, top
+// right, bottom left, bottom right.
+constexpr uint8_t kQuarters[4][3] = {{220, 30, 60}, {40, 210, 90}, {20, 70, 230}, {150, 160, 10}};
+
+// One row of the picture in quarters, 3 bytes a pixel.
+void AppendQuarteredRow(std::vector<uint8_t>& out, uint32_t width, bool bottom, bool redFirst) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* bgr = kQuarters[(bottom ? 2 : 0) + (x < width / 2 ? 0 : 1)];
+    for (int i = 0; i < 3; ++i) out.push_back(bgr[redFirst ? 2 - i : i]);
+  }
+}
+
+std::vector<uint8_t> QuarteredPng(uint32_t width, uint32_t height) {
+  auto row = [&](uint32_t y, std::vector<uint8_t>& bytes) {
+    bytes.assign(1, 0);  // no filter
+    AppendQuarteredRow(bytes, width, y >= height / 2, true);
+  };
+  return PngOfData(width, height, 2, 8, DeflateRows(height, PngRowBytes(width, 2, 8), row), {});
+}
+
+// A 24-bit BMP: its bottom row first, as usual, or its top row first, which
+// a negative height says.
+std::vector<uint8_t> QuarteredBmp(uint32_t width, uint32_t height, bool topRowFirst) {
+  const uint32_t stride = (width * 3 + 3) & ~3u;
+  const uint32_t pixelBytes = stride * height;
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  // File size, reserved, offset of the pixels; then the 40-byte header: its
+  // size, width, height, one plane of 24 bits, no compression, pixel bytes,
+  // pixels a metre both ways, no palette.
+  for (uint32_t field : {54u + pixelBytes, 0u, 54u, 40u, width, topRowFirst ? 0u - height : height, 1u | (24u << 16),
+                         0u, pixelBytes, 2835u, 2835u, 0u, 0u}) {
+    for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<uint8_t>(field >> (8 * i)));
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    AppendQuarteredRow(bmp, width, (y < height / 2) != topRowFirst, false);
+    bmp.resize(54 + size_t{stride} * (y + 1));
+  }
+  return bmp;
+}
+
 TEST(BackgroundPicture, PhonePhotoAndWebpShowBehindTheAvatar) {
   struct Case {
     const char* name;
@@ -77,9 +124,27 @@
 
     // A red background colour first: the corner shows which one is drawn.
     static const uint8_t kRed[3] = {0, 0, 255};
-    const std::vector<uint8_t> shown = CornerBehindTheAvatar(c.bytes, kRed);
-    ASSERT_EQ(shown.size(), 3u);
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(shown[channel], expected[channel], 2) << channel;
+    ExpectShown(CornerBehindTheAvatar(c.bytes, kRed), expected);
+  }
+}
+
+// A picture is drawn neither upside down nor mirrored: the frame's
+// bottom-left corner shows the bottom-left quarter of the file's picture.
+TEST(BackgroundPicture, BottomLeftOfTheFileShowsAtTheBottomLeft) {
+  // Pictures of the frame's size, so that no stretching blurs the corner.
+  const SessionSettings frame{};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"PNG", QuarteredPng(frame.width, frame.height)},
+      {"BMP, bottom row first", QuarteredBmp(frame.width, frame.height, false)},
+      {"BMP, top row first", QuarteredBmp(frame.width, frame.height, true)},
+  };
+  static const uint8_t kWhite[3] = {255, 255, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectShown(CornerBehindTheAvatar(c.bytes, kWhite), kQuarters[2]);
   }
 }
 
@@ -98,10 +163,8 @@
     std::vector<uint8_t> row = {0};
     for (int x = 0; x < 4; ++x) row.insert(row.end(), {10, 200, 30, c.alpha});
     static const uint8_t kBlue[3] = {255, 0, 0};
-    const std::vector<uint8_t> shown = CornerBehindTheAvatar(PngOfRows(4, 4, 6, 8, row, {}), kBlue);
-    ASSERT_EQ(shown.size(), 3u);
     const uint8_t stored[3] = {30, 200, 10};  // blue, green, red
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(shown[channel], stored[channel], 2) << channel;
+    ExpectShown(CornerBehindTheAvatar(PngOfRows(4, 4, 6, 8, row, {}), kBlue), stored);
   }
 }
 
